A text run answers just one question about the include graph. If the cycles, a why chain, the dependents of a name and the levels are asked together, the first one wins and the others are dropped without a word. Asking about affected files drops them as well. Each further question then costs another scan of the same directory or tree.

Please have one text run answer every question it is given, in today's order of precedence and with the affected files first. Put an empty line between answers, and let the exit status be the highest among them. Runs with a single question, or none, should print what they print now.

The cause sits in `answerQuestion`. It tests `options.cycles`, `options.why`, `options.dependentsOf` and `options.levels` in turn and returns from the first one that is set. Its own comment says that the others are not answered. Nothing is written about the questions that were skipped, so a user who asks two things gets one answer and no hint that the second was ignored.

`answerTree` adds a second layer of the same behaviour. When `options.affectedBy` is not empty, it returns the result of `printAffected` before `answerQuestion` is reached. A run that asks for the affected files and also for the levels therefore prints only the affected files.

This matters most for a tree, because all these answers come from one analysis that is already in memory when they are printed. Asking separately means scanning and resolving everything again. The directory mode has the same shape, with a smaller input.

The names are handled more generously than the answers. `namesAskedAbout` collects the two ends of `why` and also `dependentsOf`, so both are checked even though at most one of those questions is answered. An unknown name in a question that would be skipped already ends the run with `kBadRequest`. Answering all the questions makes that check consistent with the output, and it refuses no name that is accepted today.

The smallest remedy is to turn the early returns in `answerQuestion` into a running status. That works, but the function would then need another way to tell its callers that nothing was asked, and the knowledge of which options are questions would stay spread over `answerQuestion`, `namesAskedAbout` and `resolveNames`. I prefer to read the options once into a list of questions, each holding its kind and its names. An empty list then says that nothing was asked, and the loop over the list is the whole answering rule.

That list also tidies up `resolveNames`. At present it builds an array of pointers into the options, with null for whatever was not asked, and overwrites the names there, which is why `runTree` takes `Options` by value. With the questions in their own `Request`, the function walks over their names and rewrites them in place, and the options can be passed by const reference.

The focus has to move along with the questions. It is resolved in the same loop today, and both `narrowToView` and the DOT writer need the resolved name, since `graph.find` looks it up directly. If I resolved it in `Request` but left one reader on `options.focus`, a focus given as a file path would fail to match its component's node. So `Request` carries `focus`, and both readers take it from there. It is resolved after the questions' names, which keeps the present order in which an unknown name is reported: the ends of `why`, then `dependentsOf`, then the focus.

Take a directory run on a complete analysis with `options.cycles` set and `options.why` equal to `{"a", "c"}`. Under the present lines `answerQuestion` returns the status of `printCycles`, and `printWhy` is never called. Under the new lines the request holds two questions, so the cycles are printed, then an empty line, then the chain from `a` to `c`. If `a` does not reach `c`, `printWhy` returns 1, and the run's answer is at least 1 even when `printCycles` returns 0.

For a tree, take `options.affectedBy` equal to `{"lib/token.h"}` together with `options.levels`. Now the result of `printAffected` is returned at once and no levels appear. Afterwards the affected files come first, an empty line follows, and the levels end the report. I keep the affected files in front because they already take precedence there. `affectedPaths` is still called in a single place, which matters because it may use up standard input.

For the combined status I take the highest. The statuses are 0 for nothing missing, 1 for a missing chain and 2 for a bad request, so a larger number is always the worse outcome. Returning the last status would let a successful levels answer hide a missing chain. With a single question, the maximum of `kNothingMissing` and that question's status is the question's own status.

The empty line is written before every answer except the first, so a run with one question gains no bytes at either end. One case looks slightly odd: when no chain exists, `printWhy` reports that on standard error, so standard output may show two separators in a row if the chain question stands between two others. Buffering each answer to avoid this would hold large reports in memory for a cosmetic gain, so I accept it.

The rest of the flow keeps its order. An incomplete directory analysis still leads to `printMissingReport` before any question is answered, because a graph that lacks edges could give wrong answers to several questions as easily as to one. The tree summary and the violations are still printed only when neither affected files nor a question are asked for. The JSON, HTML and DOT cases, and a tree's SARIF case, return before the questions are reached, so this concerns text output alone.

One thing still has to be checked outside these functions: whether `parseCommandLine` lets several questions through together. The present comment about the first question winning suggests that it does. If it refuses some combination, that combination stays refused, and nothing here depends on it.

A test should run two questions over a small directory and compare the output with the two single outputs joined by one empty line. Another should pair a why question that has no chain with a levels question and expect status 1. For a tree, I would combine affected files with a question, and also give a why end and a focus as file paths at component granularity, so that the names rewritten in `Request` are shown to reach the view and the answers. Runs with one question and with none should be compared byte for byte with today's output.

@@ -38,13 +38,44 @@
 using analyze::Options;
 using analyze::OutputFormat;
 
-// The names a question asks about.
-Names namesAskedAbout(const Options& options) {
-    // `why` is empty or holds the two ends of a chain, so the result has up to three names, and
-    // none when no question names a package or node.
-    Names asked = options.why;
+// One question put to the include graph.
+struct Question {
+    enum class Kind { cycles, why, dependents, levels };
+
+    Kind kind;
+    // The two ends of the chain for `why`, the one name for `dependents`, none for the others.
+    Names names;
+};
+
+// What a run asks of its graph. The names start as the command line gives them; a tree's are
+// replaced by the names of their nodes (resolveNames) before anything looks them up.
+struct Request {
+    // In the order of their answers.
+    std::vector<Question> questions;
+    // The node the view is centred on, in the tree mode.
+    std::optional<std::string> focus;
+};
+
+Request requestOf(const Options& options) {
+    Request request;
+    request.focus = options.focus;
+    if (options.cycles)
+        request.questions.push_back({Question::Kind::cycles, {}});
+    // Taken without a check of the size: a `why` that is not empty must hold two names.
+    if (!options.why.empty())
+        request.questions.push_back({Question::Kind::why, options.why});
     if (options.dependentsOf)
-        asked.push_back(*options.dependentsOf);
+        request.questions.push_back({Question::Kind::dependents, {*options.dependentsOf}});
+    if (options.levels)
+        request.questions.push_back({Question::Kind::levels, {}});
+    return request;
+}
+
+// The names the questions ask about, in the order of the questions.
+Names namesAskedAbout(const std::vector<Question>& questions) {
+    Names asked;
+    for (const Question& question : questions)
+        asked.insert(asked.end(), question.names.begin(), question.names.end());
     return asked;
 }
 
@@ -57,21 +88,28 @@
                   << ": " << unreadable.reason << '\n';
 }
 
-// The questions both modes answer, on their graph.
-std::optional<int> answerQuestion(const Options& options, const IncludeGraph& graph, analyze::ChainStyle style) {
-    // The first question set wins, in this order, and the others are not answered.
-    if (options.cycles)
-        return analyze::printCycles(std::cout, graph, style);
-    // Both ends are read without a check of the size: a `why` that is not empty must hold two
-    // names.
-    if (!options.why.empty())
-        return analyze::printWhy(std::cout, graph, options.why[0], options.why[1], style);
-    if (options.dependentsOf)
-        return analyze::printDependents(std::cout, graph, *options.dependentsOf);
-    if (options.levels)
-        return analyze::printLevels(std::cout, graph);
-    // No question was asked, so the caller goes on to its default report.
-    return std::nullopt;
+// The answer to one question of either mode, on its graph; the exit status.
+int answerQuestion(const Question& question, const IncludeGraph& graph, analyze::ChainStyle style) {
+    switch (question.kind) {
+    case Question::Kind::cycles: return analyze::printCycles(std::cout, graph, style);
+    case Question::Kind::why:
+        return analyze::printWhy(std::cout, graph, question.names[0], question.names[1], style);
+    case Question::Kind::dependents: return analyze::printDependents(std::cout, graph, question.names[0]);
+    case Question::Kind::levels: break;
+    }
+    return analyze::printLevels(std::cout, graph);
+}
+
+// Answers every question in turn, with an empty line between two answers. The exit status is the
+// highest of the answers', so that a later success does not hide an earlier failure.
+int answerQuestions(const std::vector<Question>& questions, const IncludeGraph& graph, analyze::ChainStyle style) {
+    int status = analyze::kNothingMissing;
+    for (const Question& question : questions) {
+        if (&question != &questions.front())
+            std::cout << '\n';
+        status = std::max(status, answerQuestion(question, graph, style));
+    }
+    return status;
 }
 
 // The first of `packages` of which neither file is there, or null.
@@ -87,7 +125,7 @@
 
 // The graph documents are written even when names are missing, and only the status tells of it.
 // The text answers further down need a complete analysis.
-int answerDirectory(const Options& options, Analysis& analysis) {
+int answerDirectory(const Options& options, const std::vector<Question>& questions, Analysis& analysis) {
     switch (options.format) {
     case OutputFormat::json: return analyze::printJson(analysis);
     case OutputFormat::dot:
@@ -104,8 +142,8 @@
     // reported instead.
     if (!analysis.isComplete())
         return analyze::printMissingReport(analysis);
-    if (const std::optional<int> status = answerQuestion(options, analysis.graph(), analyze::ChainStyle::names))
-        return *status;
+    if (!questions.empty())
+        return answerQuestions(questions, analysis.graph(), analyze::ChainStyle::names);
     return options.repeats ? analyze::printRepeatKeepingLists(analysis) : analyze::printDistinctLists(analysis);
 }
 
@@ -136,15 +174,16 @@
     if (options.external)
         std::cerr << "analyze: " << analysis.namesOfKind(analyze::NodeKind::header).size() << " header packages and "
                   << analysis.namesOfKind(analyze::NodeKind::external).size() << " external names\n";
+    const std::vector<Question> questions = requestOf(options).questions;
     // Checked before anything is written to standard output, so an unknown name leaves no half
     // report behind.
-    for (const std::string& name : namesAskedAbout(options)) {
+    for (const std::string& name : namesAskedAbout(questions)) {
         if (!analysis.has(name)) {
             std::cerr << "analyze: " << name << " is not a package of the analysis\n";
             return analyze::kBadRequest;
         }
     }
-    return answerDirectory(options, analysis);
+    return answerDirectory(options, questions, analysis);
 }
 
 // The paths of --affected-by, standard input's lines for "-".
@@ -194,7 +233,7 @@
 }
 
 // The answer for a tree in the format asked for; the exit status.
-int answerTree(const Options& options, const analyze::TreeAnalysis& analysis,
+int answerTree(const Options& options, const Request& request, const analyze::TreeAnalysis& analysis,
                const std::vector<analyze::Violation>& violations) {
     // The document formats return kNothingMissing whatever the violations are: the failing status
     // is set afterwards by runTree, from the gates.
@@ -213,49 +252,57 @@
         return analyze::kNothingMissing;
     case OutputFormat::dot:
         // Without a focus the writer gets an empty name.
-        analyze::writeDot(std::cout, analysis.graph, {options.cluster, options.focus.value_or("")});
+        analyze::writeDot(std::cout, analysis.graph, {options.cluster, request.focus.value_or("")});
         return analyze::kNothingMissing;
     case OutputFormat::text: break;
     }
-    // Comes before the questions and the summary and replaces both. affectedPaths may use up
-    // standard input, so it can be called only once.
-    if (!options.affectedBy.empty())
-        return analyze::printAffected(std::cout, analysis, affectedPaths(options));
-    if (const std::optional<int> status = answerQuestion(options, analysis.graph, analyze::ChainStyle::sites))
-        return *status;
-    // Reached only when no question was asked: the summary is the default answer, with the broken
-    // rules after it.
-    analyze::printTreeSummary(std::cout, analysis);
-    analyze::printViolations(std::cout, violations);
-    return analyze::kNothingMissing;
-}
-
-// A tree's question names nodes, or files of the tree standing for theirs.
-bool resolveNames(const analyze::TreeAnalysis& analysis, Options& options) {
-    // Pointers into the options, null for what was not asked, so that each name can be replaced in
-    // place by its node's name. The later steps look names up in the graph exactly as written and
-    // would not find a file that only stands for a node.
-    for (std::string* name :
-         {options.why.empty() ? nullptr : &options.why[0], options.why.empty() ? nullptr : &options.why[1],
-          options.dependentsOf ? &*options.dependentsOf : nullptr, options.focus ? &*options.focus : nullptr}) {
-        if (name == nullptr)
-            continue;
-        const std::optional<analyze::NodeId> node = analyze::nodeNamed(analysis, *name);
-        if (!node) {
-            // The first unknown name ends the run. Names before it may already be replaced, which
-            // does no harm as the caller gives up on these options.
-            std::cerr << "analyze: " << *name << " is no node of the graph\n";
-            return false;
+    // The summary is the answer to a run that asks nothing, with the broken rules after it.
+    if (options.affectedBy.empty() && request.questions.empty()) {
+        analyze::printTreeSummary(std::cout, analysis);
+        analyze::printViolations(std::cout, violations);
+        return analyze::kNothingMissing;
+    }
+    int status = analyze::kNothingMissing;
+    // The affected files come before the questions. affectedPaths may use up standard input, so it
+    // can be called only once.
+    if (!options.affectedBy.empty()) {
+        status = analyze::printAffected(std::cout, analysis, affectedPaths(options));
+        if (!request.questions.empty())
+            std::cout << '\n';
+    }
+    return std::max(status, answerQuestions(request.questions, analysis.graph, analyze::ChainStyle::sites));
+}
+
+// Replaces `name`, a node or a file of the tree standing for its node, by the node's name; false,
+// with a line on standard error, when it is neither.
+bool resolveName(const analyze::TreeAnalysis& analysis, std::string& name) {
+    const std::optional<analyze::NodeId> node = analyze::nodeNamed(analysis, name);
+    if (!node) {
+        std::cerr << "analyze: " << name << " is no node of the graph\n";
+        return false;
+    }
+    name = analysis.graph.name(*node);
+    return true;
+}
+
+// Resolves the names of a tree's request in place. The later steps look names up in the graph
+// exactly as written and would not find a file that only stands for a node.
+bool resolveNames(const analyze::TreeAnalysis& analysis, Request& request) {
+    // The first unknown name ends the run. Names before it may already be replaced, which does no
+    // harm as the caller gives up on this request.
+    for (Question& question : request.questions) {
+        for (std::string& name : question.names) {
+            if (!resolveName(analysis, name))
+                return false;
         }
-        *name = analysis.graph.name(*node);
-    }
-    return true;
+    }
+    return !request.focus || resolveName(analysis, *request.focus);
 }
 
 // Narrows a tree's graph to the part the options show, in place (most runs
 // show it whole: no copy of a big graph); false when a node asked about is
 // not in it.
-bool narrowToView(const Options& options, IncludeGraph& graph) {
+bool narrowToView(const Options& options, const Request& request, IncludeGraph& graph) {
     // The order of the three steps matters: exclude, then focus, then reduce. Distances from the
     // focus are thus counted without the excluded nodes, and the reduction sees only the edges
     // that are left. With A to B, B to C and A to C, the reduction drops A to C; with B excluded
@@ -263,10 +310,10 @@
     std::vector<analyze::Glob> patterns(options.exclude.begin(), options.exclude.end());
     if (!patterns.empty())
         graph = analyze::excluding(graph, patterns);
-    if (options.focus) {
+    if (request.focus) {
         // Looked up after the exclusion, because the id has to belong to the graph it is used on,
         // and the focus itself may have been excluded.
-        const std::optional<analyze::NodeId> center = graph.find(*options.focus);
+        const std::optional<analyze::NodeId> center = graph.find(*request.focus);
         if (!center)
             return false;
         graph = analyze::neighbourhood(graph, *center, options.depth);
@@ -275,13 +322,12 @@
         graph = analyze::transitiveReduction(graph);
     // resolveNames found these names in the whole graph, but the steps above may have removed
     // their nodes. Without this test a question would be put to a graph that lacks its subject.
-    const Names asked = namesAskedAbout(options);
+    const Names asked = namesAskedAbout(request.questions);
     return std::all_of(asked.begin(), asked.end(),
                        [&](const std::string& name) { return graph.find(name).has_value(); });
 }
 
-// Takes its own copy of the options, since resolveNames rewrites the names in them.
-int runTree(Options options) {
+int runTree(const Options& options) {
     std::vector<analyze::Rule> rules;
     // Read first, so that an error in the rules ends the run before the tree is scanned.
     if (options.rules)
@@ -292,18 +338,19 @@
     // status.
     for (const analyze::UnreadableFile& file : analysis.notScanned)
         std::cerr << "analyze: not scanned " << file.path << ": " << file.reason << '\n';
+    Request request = requestOf(options);
     // Has to run before the graph is narrowed: the view looks up the focus and the names asked
     // about by the node names set here.
-    if (!resolveNames(analysis, options))
+    if (!resolveNames(analysis, request))
         return analyze::kBadRequest;
-    if (!narrowToView(options, analysis.graph)) {
+    if (!narrowToView(options, request, analysis.graph)) {
         std::cerr << "analyze: a node asked about is not in the graph shown (--exclude, --focus)\n";
         return analyze::kBadRequest;
     }
     // Uses the file graph, which narrowToView leaves alone, so a narrower view cannot hide a
     // broken rule.
     const std::vector<analyze::Violation> violations = analyze::findViolations(rules, analysis.fileGraph);
-    int status = answerTree(options, analysis, violations);
+    int status = answerTree(options, request, analysis, violations);
     // Puts the report ahead of the gates' lines when both streams end up in the same terminal or
     // file.
     std::cout.flush();
